The hash cache benchmarks write the formulas for an entry's device, inode, modification time and size out three times: when filling the cache, when looking entries up and when unmarking them. A comment asks the reader to keep them identical. If one copy drifts, lookups become misses and the benchmark silently measures something else. The four benchmarks also each repeat the same closing lines that report the item count and delete the temporary file. State each of these once, keeping the generated keys, the reported item counts and what is timed as they are.

The weakness here is a rule that only a comment enforces. The function make_cache fills the cache with device 2049, an inode of `static_cast<uint64_t>(i) * 7919 % 100000007 + 1`, a modification time of `1700000000 + i % 86400` and a size of `i % 65536`. BM_HashCacheUnchangedRun then spells out the same four expressions for the lookup and a third time for unmark_for_purge. The comment above make_cache says that lookup code must repeat the formulas exactly, and a second comment in the lookup loop repeats the warning.

What makes this worth fixing is that a mistake would be silent. The lookup loop counts hits, but hits only goes into benchmark::DoNotOptimize, so nothing compares it with n. Suppose someone changes the size to `i % 4096` in make_cache alone. For i = 5000 the entry is then stored with size 904, while the lookup still asks for size 5000. HashCache keys its sums by size as well, so that lookup should miss. The benchmark would still finish and print a time, but for a different workload from the one its name promises.

The unmark loop carries the same risk. If its inode formula differed from the one in make_cache, entries would stay marked and purge would drop their inodes. The comment there says that purge runs after each file has been seen again, and that is only true while all the copies agree.

I want one function that maps an index to its four values, with make_cache and both loops in BM_HashCacheUnchangedRun calling it. A small struct, FileKey, holds dev, inode, mtime and size, and file_key(i) fills it. The types follow the parameters of HashCache::add, md5 and unmark_for_purge, which take two uint64_t and two int64_t, so no conversion changes a value. Designated initializers let each formula stand beside the name of its field. They need C++20, which the cache header already requires because it defaults operator<=>.

I considered building a vector of keys once before the timed loop and walking it in both places. That would also remove the duplication, but it would change what is measured: the loops would read a large array from memory instead of doing a little arithmetic, and that array would compete with the cache for the processor's caches. Computing the key inside the loop keeps the work where it is today. Wrapping the lookup itself in a helper that takes an index is another option, but it would hide the very call being timed, so I prefer to leave the md5 and unmark_for_purge calls in plain view.

The values must not move, so I check a few indices. For i = 12628 the present expressions give inode 100001132 % 100000007 + 1 = 1126, modification time 1700012628 and size 12628, and file_key(12628) evaluates the same expressions to the same numbers. For i = 70000 the product is 554330000, so the inode is 54329966; the modification time is 1700070000, and the size wraps to 4464. Both the present lines and the new function give these results. The cast to uint64_t before the multiplication stays, so the inode arithmetic remains unsigned.

The second repetition is the end of each benchmark. All four call SetItemsProcessed with the iteration count times the number of entries, and then remove the temporary file. Three of them take the number of entries from state.range(0), while BM_HashCacheUnchangedRun uses its local n, which is initialised from state.range(0). A single finish(state, path) can therefore use state.range(0) for all of them. With an argument of 1000 and 10 iterations, each one reports 10000 items before and after.

For the file removal, a small class that deletes the file in its destructor would also work. It would still leave the item count repeated, though, and it would need its copy operations dealt with. The benchmarks run straight through to their last two lines with no early return, so a plain function called at the end does the same job with less code. It runs after the timed loop, exactly where the two lines stand now, so it adds nothing to the measured time.

As for cost inside the timed loops, file_key is constexpr and has a trivial body, so an optimised build will probably inline it and keep the four values in registers. In an unoptimised build there would be an extra call per entry, but timings from such a build say little anyway.

Some comments have to move with the code. The explanation of why the inodes differ and why they do not arrive sorted belongs next to the formula, so it goes to file_key, reworded for an index below 100000007 instead of a count up to that number. The sentence telling lookup code to repeat the formulas goes away, and so does the reminder in the lookup loop, because there is nothing left to keep in step. The note in cache_path that each benchmark removes the file itself should now point to finish.

If I wanted to pin this down with a check, the useful one would be that an unchanged run over n entries scores exactly n hits and that the cache still holds n entries after purge. I leave that out, since it would add behaviour to a benchmark whose work should stay the same. Comparing the item rates before and after, and making sure that no file with the hash-cache-bench prefix stays behind in /tmp, is enough to confirm the restructuring.

@@ -14,25 +14,50 @@
 // One value serves as the MD5 of each entry, so no digest is computed in the timed loops.
 constexpr const char* kMd5 = "0cc175b9c0f1b6a831c399e269772661";
 
-// Builds n entries whose inodes differ for n up to 100000007, because 7919 shares no factor with
-// that modulus. They wrap around instead of arriving sorted: i = 1 gives 7920, while i = 12628
-// gives 100001132 % 100000007 + 1 = 1126. Code that looks an entry up must repeat these four
-// formulas exactly.
+// What identifies one file to the cache.
+struct FileKey {
+    uint64_t dev;
+    uint64_t inode;
+    int64_t mtime;
+    int64_t size;
+};
+
+// The key of file i, used both to fill a cache and to look the file up in it. The inodes differ for
+// i below 100000007, because 7919 shares no factor with that modulus. They wrap around instead of
+// arriving sorted: i = 1 gives 7920, while i = 12628 gives 100001132 % 100000007 + 1 = 1126.
+constexpr FileKey file_key(int64_t i) {
+    return {
+        .dev = 2049,
+        .inode = static_cast<uint64_t>(i) * 7919 % 100000007 + 1,
+        .mtime = 1700000000 + i % 86400,
+        .size = i % 65536,
+    };
+}
+
+// Builds a cache that holds the files 0 to n - 1.
 tev::HashCache make_cache(int64_t n) {
     tev::HashCache cache;
-    for (int64_t i = 0; i < n; ++i)
-        cache.add(2049, static_cast<uint64_t>(i) * 7919 % 100000007 + 1, 1700000000 + i % 86400, i % 65536,
-                  kMd5);
+    for (int64_t i = 0; i < n; ++i) {
+        const FileKey key = file_key(i);
+        cache.add(key.dev, key.inode, key.mtime, key.size, kMd5);
+    }
     return cache;
 }
 
 std::string cache_path() {
     // mkstemp replaces the X's in this array and creates the file. Only the name is needed, so the
-    // descriptor is closed at once and each benchmark removes the file itself.
+    // descriptor is closed at once and each benchmark removes the file through finish.
     char templ[] = "/tmp/hash-cache-bench-XXXXXX";
     const int fd = ::mkstemp(templ);
     if (fd >= 0) ::close(fd);
     return templ;
+}
+
+// Ends a benchmark that handled state.range(0) entries per iteration: reports the items processed
+// and removes its cache file.
+void finish(benchmark::State& state, const std::string& path) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    std::remove(path.c_str());
 }
 
 void BM_HashCacheLoad(benchmark::State& state) {
@@ -45,8 +70,7 @@
         tev::HashCache cache;
         benchmark::DoNotOptimize(cache.load(path));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    std::remove(path.c_str());
+    finish(state, path);
 }
 
 void BM_HashCacheSave(benchmark::State& state) {
@@ -54,8 +78,7 @@
     auto cache = make_cache(state.range(0));
     cache.save(path);  // folds the added entries into the sorted array once
     for (auto _ : state) cache.save(path);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    std::remove(path.c_str());
+    finish(state, path);
 }
 
 // A second run over an unchanged tree: load, one lookup per file, mark, unmark each, purge.
@@ -68,21 +91,20 @@
         cache.load(path);
         int64_t hits = 0;
         for (int64_t i = 0; i < n; ++i) {
-            // Same formula as in make_cache; a difference here would turn the hits into misses.
-            const uint64_t inode = static_cast<uint64_t>(i) * 7919 % 100000007 + 1;
-            hits += cache.md5(2049, inode, 1700000000 + i % 86400, i % 65536).has_value();
+            const FileKey key = file_key(i);
+            hits += cache.md5(key.dev, key.inode, key.mtime, key.size).has_value();
         }
         // The loop below unmarks with the same keys that were looked up, so purge runs after each
         // file has been seen again.
         cache.mark_all_for_purge();
-        for (int64_t i = 0; i < n; ++i)
-            cache.unmark_for_purge(2049, static_cast<uint64_t>(i) * 7919 % 100000007 + 1,
-                                   1700000000 + i % 86400, i % 65536);
+        for (int64_t i = 0; i < n; ++i) {
+            const FileKey key = file_key(i);
+            cache.unmark_for_purge(key.dev, key.inode, key.mtime, key.size);
+        }
         cache.purge();
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-    std::remove(path.c_str());
+    finish(state, path);
 }
 
 // A first run: every file hashed and added, then the cache written.
@@ -91,8 +113,7 @@
     // The cache is rebuilt inside the loop, so adding the entries is timed together with writing
     // them.
     for (auto _ : state) make_cache(state.range(0)).save(path);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    std::remove(path.c_str());
+    finish(state, path);
 }
 
 }  // namespace
